The test reader's row loop always calls put_rows with one row and its explicit number. The services also accept several rows per call, spaced by the header's row stride, and a row of -1 meaning "next in sequence", but the loop can exercise neither. Let a test script choose how many rows go into one call and whether the calls are numbered, with today's delivery as the default. Check that such deliveries give the same picture as single numbered rows, at full size and reduced, and that truncated files behave as they do now.

The scripted reader walks the picture with a loop that fills h.row_buffer with one file row and then calls put_rows with the row number y and a count of 1. Every test that relies on this loop therefore exercises one calling convention: single rows, each with its number.

The contract in load.h is wider than that. A row argument of -1 means the next row in sequence, and a call may carry several rows, in which case begin_image has set row_stride to the distance from one row to the next. A real decoder that works in strips or does not track row numbers would probably use exactly these forms. A mistake in how the pipeline advances its own row position, or in how it steps through the row buffer, would go unnoticed by anything that uses the present loop.

A test could already write such a delivery through the deliver hook, which replaces the whole row loop. I prefer not to do that here. Each test would repeat the blocking arithmetic and would lose rows_to_deliver, which deliver ignores and which the truncated-file tests need. The row loop already knows how many rows to deliver, so the choice belongs there, as two more fields of Script.

The first field is rows_per_put, with a default of 1. The second is rows_in_sequence, with a default of false. With these defaults the loop makes the same calls as today: the count is 1, the destination is the start of the row buffer, and the row argument is y. Since the tests rebuild g_script from Script{}, a test that sets neither field keeps its current delivery.

Handing over several rows only works if the row buffer can hold them. The reader must therefore state the number in h.rows_per_call before it calls begin_image. I do this after adjust has run, and only when rows_per_put is above 1. At 1 the count in the description stands untouched, which matters for any test that sets rows_per_call itself, whether to size tiles or to offer an unusable value.

Inside the loop, the spacing between rows has to be h.row_stride and not bytes_per_plane. The header promises that the stride is at least planes times bytes_per_plane, so it may be larger. Code that packed the rows at bytes_per_plane would work only when the two happen to be equal. Row r of a block therefore starts at h.row_buffer plus r times h.row_stride.

The last call needs care, because the number of rows is rarely a multiple of the block size. I take the smaller of rows_per_put and the rows that are left. This limit is computed from rows, which already reflects rows_to_deliver, so a truncated file can end in the middle of a block. Rounding up to a full block instead would deliver rows that the script says are missing, and the truncation tests would then check the wrong thing.

IncompleteFiles shows the difference with concrete values. It delivers 3 of 6 rows, and row y holds 100 + y. Today the loop calls put_rows for rows 0, 1 and 2, each with a count of 1. With rows_per_put set to 2, it makes one call for row 0 with a count of 2 and one for row 2 with a count of 1. In both cases column 4 must read 100, 101, 102, 0, 0, 0 from top to bottom.

With rows_in_sequence also set, the two calls pass -1 with counts of 2 and 1. The pipeline must then place the third row at position 2 on its own. If it advanced by one per call and not by the count, value 102 would land on row 1, and the existing per-row check would fail. Those checks compare against absolute values, so they catch an error that a comparison of two equally wrong pictures would miss. I also include a case without kLoadAcceptIncomplete, where status 4 must still pass through and leave no pixels.

The averaged truncated picture deserves the same treatment, because there the blocks meet the accumulation of several source rows into one output row. It delivers 20 of 40 rows into a 10 by 10 result. In blocks of 8 the calls carry 8, 8 and 4 rows. Each output row gathers 4 source rows, so one block feeds two output rows. Output row 2 must still be 200 and output row 9 must still be 0. I run the same expectations for single numbered rows, numbered blocks and unnumbered blocks, so the original case stays in place with its checks intact.

For complete pictures I add a test that loads the same random picture twice, first with single numbered rows and then with the delivery under test, and compares every row of the two bitmaps. The picture is 50 by 37 with 24 bits per pixel, and a fixed seed makes both loads see the same bytes. Its 37 rows in blocks of 8 give four full blocks and a last block of 5. A block size of 64 is larger than the picture, so a single call carries all 37 rows.

The cases of that test cover full size, nearest reduction and averaging, because each of them probably consumes a block differently. They also include row_order 17, a bottom-up and mirrored file. The sequence counts rows as they arrive, and the loop's numbers do too, so a sequential delivery must give the same picture for that file as a numbered one. The comparison also covers the pixel type and the dimensions before it looks at the bytes, so a mismatch in layout is reported as such.

I deliberately leave some questions out. The header does not say whether the row callback is asked once per row or once per call, or how progress percentages fall when a call carries many rows, so I pin down neither for blocks. I also do not mix numbered and unnumbered calls within one picture, because "next in sequence" after a jump is not spelled out. Checks on such points would fix behaviour that nobody has promised.

The comment on deliver has to change as well. It says that row and rows_to_deliver are ignored when deliver is set, and rows_in_sequence now joins them. rows_per_put is different, because it still sizes the row buffer through rows_per_call even when deliver takes over the delivery. The comment should say so, since a test author could otherwise assume that the field has no effect there.

@@ -41,8 +41,13 @@
   // scripted_reader stores begin_image's answer here. The load_info test reads it to see that the
   // pipeline stopped the reader at the description.
   int begin_status = 0;          // what begin_image answered
-  // When set, deliver replaces the whole row loop: row and rows_to_deliver are then ignored, and
-  // deliver's status stands.
+  // Rows the row loop hands over in one put_rows call. Above 1, the description asks for a row
+  // buffer of that many rows; the last call covers only the rows that are left.
+  int32_t rows_per_put = 1;
+  // The row loop passes row -1 ("next in sequence") instead of the number of the file row.
+  bool rows_in_sequence = false;
+  // When set, deliver replaces the whole row loop: row, rows_to_deliver and rows_in_sequence are
+  // then ignored, rows_per_put only sizes the row buffer, and deliver's status stands.
   std::function<int(LoadContext*, ImageHeader&)> deliver;  // replaces the row loop
 };
 // The registered reader reads this global rather than anything the test passes. Each test
@@ -68,6 +73,8 @@
   ctx->services.header_init(&h);
   g_script.describe(h);
   if (g_script.adjust) g_script.adjust(h);
+  // The row buffer must hold a whole block. At 1 the description's own count stands.
+  if (g_script.rows_per_put > 1) h.rows_per_call = g_script.rows_per_put;
   // begin_image checks the description and hands out h.row_buffer, which the row loop fills. A
   // refusal or a stop (load_info answers -1) ends the reader here.
   int status = ctx->services.begin_image(ctx, &h);
@@ -77,10 +84,13 @@
   // With deliver set, the loop runs 0 times. Otherwise rows_to_deliver -1 means every row, and a
   // count of 3 of 6 rows imitates a truncated file.
   const int32_t rows = g_script.deliver ? 0 : g_script.rows_to_deliver < 0 ? h.height : g_script.rows_to_deliver;
-  for (int32_t y = 0; y < rows && status == 0; ++y) {
-    g_script.row(y, h.row_buffer);
+  for (int32_t y = 0; y < rows && status == 0; y += g_script.rows_per_put) {
+    // The last block is cut to the rows left: 3 rows in blocks of 2 go over as 2 and 1.
+    const int32_t count = std::min(g_script.rows_per_put, rows - y);
+    for (int32_t r = 0; r < count; ++r)
+      g_script.row(y + r, h.row_buffer + static_cast<size_t>(r) * h.row_stride);
     // The loop stops at the first non-zero answer, for example a cancellation.
-    status = ctx->services.put_rows(ctx, -1, y, 1);
+    status = ctx->services.put_rows(ctx, -1, g_script.rows_in_sequence ? -1 : y, count);
   }
   ctx->services.end_image(ctx, g_script.palette_form, g_script.palette_bits,
                           g_script.palette.empty() ? nullptr : g_script.palette.data());
@@ -535,12 +545,23 @@
     uint32_t flags;
     int status;
     int accepted_status;  // what FileInfo tells of the load's own status
+    int32_t rows_per_put = 1;
+    bool in_sequence = false;
   } cases[] = {
       {4, kLoadAcceptIncomplete, 0, 4}, {4, 0, 4, 0}, {10, kLoadAcceptIncomplete, 0, 10}, {10, 0, 10, 0},
       {9, kLoadAcceptIncomplete, 9, 0}, {0, kLoadAcceptIncomplete, 0, 0},
+      // The file ends inside the second block of 2 rows.
+      {4, kLoadAcceptIncomplete, 0, 4, 2, false},
+      {4, kLoadAcceptIncomplete, 0, 4, 1, true},
+      {4, kLoadAcceptIncomplete, 0, 4, 2, true},
+      {4, 0, 4, 0, 2, true},
   };
   for (const Case& c : cases) {
     grey_picture(5, 6, [](int32_t, int32_t y) { return static_cast<uint8_t>(100 + y); });
+    SCOPED_TRACE("rows per put " + std::to_string(c.rows_per_put) +
+                 (c.in_sequence ? ", in sequence" : ", numbered"));
+    g_script.rows_per_put = c.rows_per_put;
+    g_script.rows_in_sequence = c.in_sequence;
     g_script.rows_to_deliver = 3;
     g_script.after_rows_status = c.reader_status;
     LoadParams p = defaults();
@@ -563,19 +584,30 @@
 // delivered source rows 8 to 11, so it averages to 200. Output row 9 covers source rows 36 to 39,
 // which never arrived, so it stays 0.
 TEST(LoadPipeline, IncompleteAveragedPictureKeepsItsSize) {
-  color_picture(40, 40, [](int32_t, int32_t, uint8_t* px) { px[0] = px[1] = px[2] = 200; });
-  g_script.rows_to_deliver = 20;
-  g_script.after_rows_status = 4;
-  LoadParams p = defaults();
-  p.flags = kLoadAcceptIncomplete;
-  p.max_width = p.max_height = 10;
-  p.reduce_mode = kReduceAverage;
-  Loaded r(p);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.bitmap.width, 10);
-  EXPECT_EQ(r.bitmap.height, 10);
-  EXPECT_EQ(bitmap_row(&r.bitmap, 2)[0], 200);
-  EXPECT_EQ(bitmap_row(&r.bitmap, 9)[0], 0);
+  // In blocks of 8 the 20 rows arrive as 8, 8 and 4.
+  struct Case {
+    int32_t rows_per_put;
+    bool in_sequence;
+  } cases[] = {{1, false}, {8, false}, {8, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rows per put " + std::to_string(c.rows_per_put) +
+                 (c.in_sequence ? ", in sequence" : ", numbered"));
+    color_picture(40, 40, [](int32_t, int32_t, uint8_t* px) { px[0] = px[1] = px[2] = 200; });
+    g_script.rows_per_put = c.rows_per_put;
+    g_script.rows_in_sequence = c.in_sequence;
+    g_script.rows_to_deliver = 20;
+    g_script.after_rows_status = 4;
+    LoadParams p = defaults();
+    p.flags = kLoadAcceptIncomplete;
+    p.max_width = p.max_height = 10;
+    p.reduce_mode = kReduceAverage;
+    Loaded r(p);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.bitmap.width, 10);
+    EXPECT_EQ(r.bitmap.height, 10);
+    EXPECT_EQ(bitmap_row(&r.bitmap, 2)[0], 200);
+    EXPECT_EQ(bitmap_row(&r.bitmap, 9)[0], 0);
+  }
 }
 
 // A non-zero answer from either callback ends the load with status 15 and no pixels. calls ==
@@ -762,6 +794,48 @@
     for (int32_t y = 0; y < rows.bitmap.height; ++y)
       ASSERT_EQ(std::memcmp(bitmap_row(&rows.bitmap, y), bitmap_row(&tiles.bitmap, y),
                             rows.bitmap.bytes_per_line),
+                0)
+          << "row " << y;
+  }
+}
+
+// Several rows in one put_rows call, and calls that leave the row number to the pipeline, give the
+// picture of single numbered rows. 37 rows in blocks of 8 end with a block of 5; a block size of 64
+// hands the whole picture over in one call.
+TEST(LoadPipeline, BlockAndSequentialDeliveryMatchSingleRows) {
+  struct Case {
+    uint32_t mode;
+    int32_t max;
+    uint16_t row_order;
+    int32_t rows_per_put;
+    bool in_sequence;
+  } cases[] = {
+      {kReduceNearest, 0, 0, 8, false},  {kReduceNearest, 0, 0, 1, true},
+      {kReduceNearest, 0, 17, 8, true},  {kReduceNearest, 13, 0, 8, false},
+      {kReduceNearest, 13, 0, 64, true}, {kReduceAverage, 13, 0, 8, true},
+      {kReduceAverage, 13, 17, 64, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " max " + std::to_string(c.max) + " order " +
+                 std::to_string(c.row_order) + " rows per put " + std::to_string(c.rows_per_put) +
+                 (c.in_sequence ? ", in sequence" : ", numbered"));
+    LoadParams p = defaults();
+    p.reduce_mode = c.mode;
+    p.max_width = p.max_height = c.max;
+    averaging::random_picture(50, 37, 24, 0, 0, c.row_order, 0, 0, 5);
+    Loaded single(p);
+    // The script stays the same apart from the way its rows are handed over.
+    g_script.rows_per_put = c.rows_per_put;
+    g_script.rows_in_sequence = c.in_sequence;
+    Loaded blocks(p);
+    ASSERT_EQ(single.status, 0);
+    ASSERT_EQ(blocks.status, 0);
+    ASSERT_EQ(blocks.bitmap.type, single.bitmap.type);
+    ASSERT_EQ(blocks.bitmap.width, single.bitmap.width);
+    ASSERT_EQ(blocks.bitmap.height, single.bitmap.height);
+    for (int32_t y = 0; y < single.bitmap.height; ++y)
+      ASSERT_EQ(std::memcmp(bitmap_row(&single.bitmap, y), bitmap_row(&blocks.bitmap, y),
+                            static_cast<size_t>(single.bitmap.width) * single.bitmap.bytes_per_pixel),
                 0)
           << "row " << y;
   }
